When a skin panel mouse test breaks in its setup or helpers, the output often does not say why. A failed skin load hides the messages that the dialogues recorded. A wrong hot area ID or a missing header line leads to an invalid access. Pixels drawn outside the font display are only counted, and a hint that never goes away passes unnoticed. Make these failures state their cause, and stop a test whose skin did not load as described, so that a broken skin can be diagnosed from the test output. Existing checks must stay as strict.

The weakness is in how this fixture reports trouble, not in what it checks. Charger asserts that LoadSkinFile returns true and that panneau.dialogues.appels is empty, but neither assertion says anything more. If the load fails, the output is only that the call was false where true was expected. Yet LoadSkinFile shows its message through the dialogues, and the scripted dialogues keep every call with its kind and text. The cause is therefore already in memory when the assertion fires, and streaming those records into both assertions is enough to expose it.

Take a load that returns true but records one call of kind "avertissement" with the text "ancienne version". Today the second assertion reports only that appels.empty() is false. With the recorded calls streamed, the same failure also carries the line "avertissement: ancienne version". If a load returns false and nothing was recorded, the output says that no message was shown, which is itself a useful clue. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch.

A load can also succeed and still read fewer elements than the description holds. The font display test indexes TrackBars()[1] directly, so a short array becomes an out-of-range access instead of a failed check. I want Charger to assert the sizes: 7 hot areas, 3 displays and 2 track bars. These numbers have to match the description that Charger writes, so anyone who adds an element there must update them too. The assertion then names the array that came out wrong.

Zone has a similar problem. It casts the result of IndexOfHotArea straight to std::size_t and indexes the vector with it. IndexOfHotArea probably returns -1 for an unknown ID, so Zone("X") would index with the largest std::size_t value, which is undefined behaviour and likely a crash with no mention of "X". With a bounds check, the same call records a failure that contains the ID and the index, then returns a default HotAreaInfoRec. I cannot use ASSERT in Zone because it returns a reference and the ASSERT macros need a void function. ADD_FAILURE fits, and the test still fails even if an EXPECT_FALSE on the default record's Pressed holds.

NoHoverPicturesWithoutMouseOnBitmap has two traps. It passes the result of std::find directly to erase, and erasing end() is undefined if the standard header ever stops containing "MouseOnBitmap=over.bmp". It also calls Charger from the test body, where a fatal assertion returns only from Charger and the body carries on with a panel that did not load. Checking the iterator first and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. SetUp does not need the wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

In FontDisplayIsClippedToItsRectangle, the dehors counter says how many pixels escaped the rectangle but not where. If the only stray pixel is at (160, 45), just right of a rectangle that spans x from 130 to 159, the output today says that dehors is 1 instead of 0. Keeping the first stray point adds "first pixel outside at (160, 45)", which shows at once which edge leaks. The increment moves into the condition, after the track bar exclusion, so the same pixels are counted as before. The loop goes row by row, so the first point is the topmost one.

AttendreSansInfobulle gives up after 2000 ms and returns as if it had succeeded. After a call at the end of a test, a hint that is still visible would go unreported and could disturb whatever runs next. An expectation after the loop turns that into a failure that quotes the hint's text and the time limit. I keep the limit at 2000 ms and give it a name, so that the loop and the message cannot disagree. The comment above the function has to mention the new failure.

I considered a custom main or a listener that prints the dialogues after every failure, but the fixture already owns the dialogues, so the local form is smaller. No new test case is needed: on a healthy panel every added check holds and the streamed text never appears. What matters is that the existing expectations keep their values, and they do.

@@ -52,13 +52,33 @@
         "1=VOL, pouce.bmp, actif.bmp, 10, 85, 112, H, 50, Volume",
         "2=VERT, pouce.bmp, actif.bmp, 180, 30, 58, V",
     }));
-    ASSERT_TRUE(skin->LoadSkinFile(dossier.Ini()));
-    ASSERT_TRUE(panneau.dialogues.appels.empty());
+    ASSERT_TRUE(skin->LoadSkinFile(dossier.Ini())) << MessagesAffiches();
+    ASSERT_TRUE(panneau.dialogues.appels.empty()) << MessagesAffiches();
+    // The tests index these arrays directly.
+    ASSERT_EQ(skin->HotAreas().size(), 7u);
+    ASSERT_EQ(skin->Displays().size(), 3u);
+    ASSERT_EQ(skin->TrackBars().size(), 2u);
+  }
+
+  // What the dialogues recorded, one "kind: text" per line, for the failure
+  // messages.
+  std::string MessagesAffiches() const {
+    std::string textes;
+    for (const auto& appel : panneau.dialogues.appels) textes += "\n  " + appel.genre + ": " + appel.texte;
+    return textes.empty() ? std::string("no message shown") : "messages shown:" + textes;
   }
 
   QRgb Pixel(int x, int y) const { return skin->Picture().pixel(x, y); }
+  // The hot area of that ID; an unknown ID fails the test and gives an empty
+  // area.
   const HotAreaInfoRec& Zone(const char* id) const {
-    return skin->HotAreas()[static_cast<std::size_t>(skin->IndexOfHotArea(id))];
+    static const HotAreaInfoRec aucune{};
+    const int index = skin->IndexOfHotArea(id);
+    if (index < 0 || static_cast<std::size_t>(index) >= skin->HotAreas().size()) {
+      ADD_FAILURE() << "no hot area \"" << id << "\" (index " << index << ")";
+      return aucune;
+    }
+    return skin->HotAreas()[static_cast<std::size_t>(index)];
   }
   std::vector<QString> Enfoncees() const {
     std::vector<QString> ids;
@@ -114,16 +134,17 @@
   const QRect rect(130, 40, 30, 15);
   int dedans = 0;
   int dehors = 0;
+  QPoint premierDehors;
   for (int y = 30; y < 70; ++y)
     for (int x = 125; x < 200; ++x) {
       if (Pixel(x, y) == kRepos) continue;
       if (rect.contains(x, y))
         ++dedans;
-      else if (!skin->TrackBars()[1].TrackRect().contains(x, y))
-        ++dehors;
+      else if (!skin->TrackBars()[1].TrackRect().contains(x, y) && ++dehors == 1)
+        premierDehors = QPoint(x, y);
     }
   EXPECT_GT(dedans, 20);
-  EXPECT_EQ(dehors, 0);
+  EXPECT_EQ(dehors, 0) << "first pixel outside at (" << premierDehors.x() << ", " << premierDehors.y() << ")";
 }
 
 TEST_F(SkinPanneau, PressAndReleaseReportTheReleasePoint) {
@@ -198,8 +219,10 @@
 
 TEST_F(SkinPanneau, NoHoverPicturesWithoutMouseOnBitmap) {
   auto entete = test::EnTeteStandard();
-  entete.erase(std::find(entete.begin(), entete.end(), "MouseOnBitmap=over.bmp"));
-  Charger(entete);
+  const auto survol = std::find(entete.begin(), entete.end(), "MouseOnBitmap=over.bmp");
+  ASSERT_TRUE(survol != entete.end()) << "the standard header has no line MouseOnBitmap=over.bmp";
+  entete.erase(survol);
+  ASSERT_NO_FATAL_FAILURE(Charger(entete));
   EXPECT_FALSE(skin->HoverEnabled());
   test::Deplacer(*skin, {25, 25});
   EXPECT_TRUE(skin->IsOver());
@@ -318,12 +341,17 @@
   EXPECT_EQ(relachers.size(), 2u);
 }
 
-// Waits until no hint is shown (hiding one is delayed).
+// Waits until no hint is shown (hiding one is delayed); a hint still shown
+// at the end of the wait fails the test.
 void AttendreSansInfobulle() {
+  constexpr int kAttenteMax = 2000;  // milliseconds
   QToolTip::hideText();
   QElapsedTimer minuteur;
   minuteur.start();
-  while (QToolTip::isVisible() && minuteur.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (QToolTip::isVisible() && minuteur.elapsed() < kAttenteMax)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_FALSE(QToolTip::isVisible()) << "hint \"" << QToolTip::text().toStdString() << "\" still shown after "
+                                      << kAttenteMax << " ms";
 }
 
 TEST_F(SkinPanneau, HintsFollowTheElementUnderTheMouse) {
